When a legacy user store is migrated, each user's white list is carried over to the new database, but the black list is not. A user who had blocked senders under "spamblist" ends up with none of them in the sender list table, and has to enter them again.

Please migrate the black list as well, so that blocked senders stay blocked after the move. Blanks around an address and empty items in the list should be ignored, and a sender listed twice, in any case, should be stored once. Aliases, spam aliases and the white list must migrate exactly as they do today.

MigrateLegacyUser ends by writing the rows that hang off the new user id: the primary alias row, the rows for the aliases and spam aliases, and one tabUEA row for each address that entry.GetWhiteList() returns and that gets a row id. The tabUEA insert has the literal 1 for nUEAFlag. No insert there uses any other value for that column, so the white list is the only sender list that reaches the table.

The user database knows two sender lists per user, kind 1 for white and kind 2 for black, and the query that matches a sender against those lists handles both kinds. A migrated user therefore has a working white list and an empty black list, whatever the old entry said. That is a silent loss: the migration raises no error, and the user only notices when blocked mail starts to arrive again.

The name to read is "spamblist". CUserRecord already uses it for the black list next to "spamwlist" for the white one, and the older entries use "spamwlist" under the same name. I infer from this that the older entries also keep the black list as "spamblist"; an entry without such a line simply yields an empty list. The flag value 2 is an inference too: the white rows have nUEAFlag 1, which equals their kind, so black rows probably need 2. Both points deserve a check against the code that reads tabUEA and against a real store.

CUserEntry has public getters for the aliases, the spam aliases and the white list, but none for a black list, and its general splitting function is private. A getter there would be the most symmetrical solution, but it means changing the entry class for the sake of one consumer. GetValue is public and returns the raw text of the line, so a small local function, LegacyBlackList, can split it. This keeps the change inside the migration, where the need arises.

An alternative is to write no rows here and call SetSenderList on the database with kind 2 once the user exists. I prefer the direct insert. The white list rows are already written that way, with nUEALastUsed taken from the same now value that goes into nUMod, and the black rows should carry that same time. Mixing two ways of writing the same table within one function would make this harder to reason about.

With a third and fourth list to write, the repeated pattern becomes worth naming. The addRows lambda and the white list loop both look up an id with GetEmailAddressId, pass over an address that gets none, and run a three-parameter insert. InsertAddressRows takes the statement text, the user, the addresses and the value for ?3, and covers all four lists. For aliases ?3 is the flag, "2" or "4"; for sender lists it is the time.

I keep the list flag as a literal in two statement texts, kWhiteListRow and kBlackListRow, instead of binding it as a fourth value. RunInsert binds every value as text, while today's white list statement writes the integer 1. If the column had no integer affinity, a bound "1" would be stored as text and could stop matching. Two nearly identical constants are a small price for leaving the white list statement exactly as it is.

Splitting the raw text needs a few decisions. Hand-edited lists often have a blank after the comma, and an address stored with a leading blank would never match a sender, so TrimBlanks removes spaces and tabs at both ends. A part that is empty after trimming is dropped, because there is no sender to block in it. A list with a trailing comma or with only blanks therefore adds nothing for those parts.

Repeats are compared with strcasecmp, because GetEmailAddressId lower-cases the address before it looks it up. Two spellings that differ only in ASCII case lead to the same id, so keeping both would give the user two identical black rows. The first spelling is kept and the order of the list is preserved. The search through the collected list is linear, which is fine for a one-time migration of lists that people maintain by hand.

Take an entry with the lines "spamwlist=pal@z" and "spamblist=ads@x, ADS@x,,promo@y", and assume that every lookup returns an id. Under the present lines tabUEA receives one row, for pal@z with nUEAFlag 1. Under the new lines it receives three: pal@z with 1, then ads@x and promo@y with 2, all with the same nUEALastUsed. The second part, " ADS@x", is trimmed and recognised as a repeat, and the empty part between the two commas is dropped.

Now take an entry with no "spamblist" line. ValueOr turns the null value into an empty string. The loop in LegacyBlackList runs once with start at 0, finds no comma, sees an empty part and sets start to 1, which ends it. The list is empty, InsertAddressRows does nothing, and the rows for this entry are the same as today. The same holds for "spamblist=" with nothing after the equals sign.

An address on both lists is copied to both. I considered letting the white list win, but that would be a policy decision hidden in a migration; how the two lists rank belongs to the code that evaluates them. If the table refuses a second row for the same user and address, the white row is written first and stays, because the results of these inserts are ignored, just as the results of the alias inserts are now.

The existing rows must not move. Aliases, spam aliases and white list are still handled one address at a time, lookup followed by insert, in the same order, and the black list comes last, so addresses new to the database still get their ids in the same sequence. userId is read before any of these inserts, so the additional ones cannot disturb it. Whether the "spamblist" line also remains in the settings text is decided separately; it probably counts as one of the record's own values and is left out, and I do not touch that decision. The two comments that speak only of white list rows need to say sender list rows.

A test should migrate an entry with both lists and check the nUEAFlag of each row, using a black list that contains a blank, a repeat in another case and an empty part. A second entry without "spamblist" should produce no row with flag 2. It is also worth checking that the alias rows keep the flags 1, 2 and 4, since those with 2 and 4 now go through the shared function, and that GetSenderList with kind 2 returns the migrated addresses, which would confirm the inferred flag value.

@@ -1,9 +1,10 @@
 /*
  * Copies users from a legacy store into the SQL tables of the user database. MigrateLegacyStore
  * walks the store and hands each entry to MigrateLegacyUser, which writes the settings row, then
- * the user row, then the alias and white list rows. That order is needed because each step uses a
+ * the user row, then the alias and sender list rows. That order is needed because each step uses a
  * row id made earlier. Once the address lookup or one of the first two inserts fails, the later
- * inserts for that entry are skipped.
+ * inserts for that entry are skipped. The sender lists are the white list ("spamwlist") and the
+ * black list ("spamblist").
  */
 #include "users/legacy/legacy_migration.h"
 
@@ -15,6 +16,7 @@
 #include "users/user_record.h"
 #include "users/users_result.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
 #include <string>
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// A tabUEA row puts an address on one of the user's sender lists: nUEAFlag is 1 for the white list
+// and 2 for the black list. ?1 is the user, ?2 the address's row id, ?3 the time of last use.
+const char* const kWhiteListRow =
+    "INSERT INTO tabUEA (idUEAUser,idUEAEMail,nUEAFlag,nUEALastUsed) VALUES (?1,?2,1,?3);";
+const char* const kBlackListRow =
+    "INSERT INTO tabUEA (idUEAUser,idUEAEMail,nUEAFlag,nUEALastUsed) VALUES (?1,?2,2,?3);";
 
 // Runs text with the values bound as ?1, ?2 ...: true when it completed.
 bool RunInsert(CSQLDatabase* sql, const char* text, const std::vector<std::string>& values)
@@ -34,6 +43,18 @@
         if (statement.BindText(static_cast<int>(i + 1), values[i].c_str()) != 0)
             return false;
     return statement.Execute(sql, 0) == kSqlDone;
+}
+
+// Runs text once per address, with the user bound as ?1, the address's row id as ?2 and last as ?3.
+void InsertAddressRows(CUserDatabase& db, const char* text, const std::string& user,
+                       const std::vector<std::string>& addresses, const std::string& last)
+{
+    for (const std::string& address : addresses) {
+        int64_t id = 0;
+        // An address that gets no id is passed over, and the rest of the list goes on.
+        if (db.GetEmailAddressId(address.c_str(), &id) && id > 0)
+            RunInsert(db.Database(), text, {user, std::to_string(id), last});
+    }
 }
 
 int32_t LegacyUserFlags(const CUserEntry& entry)
@@ -55,6 +76,40 @@
 {
     const char* value = entry.GetValue(name);
     return value ? value : "";
+}
+
+// The text without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "spamblist" split at ",", in list order; CUserEntry has no getter for it. Parts that are empty
+// or blank are dropped.
+std::vector<std::string> LegacyBlackList(const CUserEntry& entry)
+{
+    std::vector<std::string> list;
+    const std::string text = ValueOr(entry, "spamblist");
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const std::string address = TrimBlanks(text.substr(start, comma - start));
+        start = comma + 1;
+        if (address.empty())
+            continue;
+        // Addresses are stored in lower case, so spellings that differ only in case are one sender.
+        bool repeated = std::any_of(list.begin(), list.end(), [&](const std::string& earlier) {
+            return strcasecmp(earlier.c_str(), address.c_str()) == 0;
+        });
+        if (!repeated)
+            list.push_back(address);
+    }
+    return list;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
         }
         migrated = RunInsert(sql, "INSERT INTO tabFields (acBlob) VALUES (CAST(?1 AS BLOB));", {settings});
     }
-    // Taken once, so the user's nUMod and the nUEALastUsed of the white list rows agree.
+    // Taken once, so the user's nUMod and the nUEALastUsed of the sender list rows agree.
     const std::string now = std::to_string(time(nullptr));
     int64_t userId = 0;
     if (migrated) {
@@ -111,22 +166,11 @@
         // nAFlag tells the kinds of address apart: 1 for the primary one, 2 for aliases, 4 for
         // spam aliases.
         RunInsert(sql, aliasRow, {user, std::to_string(primaryId), "1"});
-        auto addRows = [&](const std::vector<std::string>& addresses, const char* flag) {
-            for (const std::string& address : addresses) {
-                int64_t id = 0;
-                // An address that gets no id is passed over, and the rest of the list goes on.
-                if (db.GetEmailAddressId(address.c_str(), &id) && id > 0)
-                    RunInsert(sql, aliasRow, {user, std::to_string(id), flag});
-            }
-        };
-        addRows(entry.GetAliases(), "2");
-        addRows(entry.GetSpamAliases(), "4");
-        for (const std::string& address : entry.GetWhiteList()) {
-            int64_t id = 0;
-            if (db.GetEmailAddressId(address.c_str(), &id) && id > 0)
-                RunInsert(sql, "INSERT INTO tabUEA (idUEAUser,idUEAEMail,nUEAFlag,nUEALastUsed) VALUES (?1,?2,1,?3);",
-                          {user, std::to_string(id), now});
-        }
+        InsertAddressRows(db, aliasRow, user, entry.GetAliases(), "2");
+        InsertAddressRows(db, aliasRow, user, entry.GetSpamAliases(), "4");
+        // An address on both sender lists is written to both, the white list first.
+        InsertAddressRows(db, kWhiteListRow, user, entry.GetWhiteList(), now);
+        InsertAddressRows(db, kBlackListRow, user, LegacyBlackList(entry), now);
     }
     if (commit)
         db.Unlock();
